The status bars cut off any text that is wider than its panel without showing that something is missing. The AddOns folder path in the lower-priority bar suffers most, because the end of the path, which tells similar folders apart, is lost first. A shortened text should carry an ellipsis, placed at the end for ordinary status texts and in the middle for the folder path. Resting the mouse on a shortened panel should show the full text literally, never as markup, and never an outdated text. Code that reads a panel must still get the full text, and texts that fit must look as they do now.

Each panel of `TStatusBar` is a plain `QLabel` with a sunken frame, a 10-pixel font and side margins of 2 pixels. A `QLabel` in plain-text format draws its string from the left and lets the widget's edge clip whatever does not fit. Neither the constructor nor `setPanelText` compares the text with the space available, so a user cannot tell a clipped text from a complete one.

This matters most for `StatusBar2`. Its single panel is given a translated caption followed by `AddonDir`, the folder the addons are installed into. Such a path can be long, and clipping removes its last components first. Two installations that share a long prefix then look the same, although the panel is there to tell the user which folder is in use.

The obvious shortcut is to shorten the string inside `setPanelText` and pass the result to the label. I reject it because `panelText` returns the label's own `text()`, and callers depend on that: one of the window's commands looks for a phrase in panel 0 of `StatusBar1`, and a test compares that panel's text with a complete result line. A string shortened on the way in would also stay short when the panel became wider. The full text therefore has to stay in the label, and only the painting may shorten it.

That points to a small `QLabel` subclass, `TPanelLabel`, in the unnamed namespace. The constructor of `TStatusBar` creates it in place of the plain label, and since it is still a `QLabel`, `panels_` and `panel()` need no change. It needs no signals or slots, so it does without `Q_OBJECT`. The shortened text is computed when it is needed, in painting and in the tooltip event, so no stored copy can become outdated after a resize or a change of font.

The label has to measure the same area that `QLabel` writes in. That area is `contentsRect()`, reduced on the left by half the width of an "x", which is the default indent of a framed label. Take a panel 200 pixels wide and a font whose "x" advances 5 pixels: the margins leave 196 pixels and the indent takes 2, so 194 remain. Today a text 195 pixels wide loses its last pixel at the edge, and one 400 pixels wide loses about half, both without any mark. With `TPanelLabel`, both are painted with an ellipsis inside the 194 pixels.

A text of 194 pixels or less comes back unchanged from `elidedText`, and in that case `paintEvent` hands over to `QLabel::paintEvent`. Ordinary short texts and empty panels therefore go through exactly the painting they have now. Only the shortened case is painted here: the frame through `drawFrame`, then the text through the style's `drawItemText` with the label's own alignment, palette and enabled state, so that it matches its neighbours.

The position of the ellipsis depends on what the text says. An ordinary status message carries its meaning at the start, so `Qt::ElideRight` is the default. For the folder panel the caption at the start and the last folders at the end both matter, so `CreateComponents` gives that one panel `Qt::ElideMiddle`. A caption followed by "/mnt/data/games/prefix/drive_c/Interface/AddOns" then keeps its caption and a tail such as "Interface/AddOns" when space is short, whereas today the tail is the part that disappears.

Setting that mode requires a cast, because `panel()` returns a `QLabel*`. A `static_cast` is sound here, since the `TStatusBar` constructor is the place that fills `panels_` and it creates nothing but `TPanelLabel` objects. A mode parameter on `TStatusBar` would read a little better, but it would change the interface of the class for the sake of a single panel.

For the full text I handle `QEvent::ToolTip` instead of calling `setToolTip` whenever a text is set. A permanent tooltip would also appear over texts that are completely readable, and it would have to be set or cleared again on every resize. At the moment of the event the label knows whether its text is shortened. If it is not, the event goes on to `QLabel::event`, which treats it as before.

`QToolTip` guesses whether a string is rich text, whereas the panels are deliberately set to `Qt::PlainText`. A status text containing "<b>Raid</b>" would appear literally in the panel but as bold "Raid" in a naive tooltip. I therefore escape the text with `toHtmlEscaped` and wrap it in a block with `white-space:pre-wrap`, which shows the characters as they are, keeps repeated blanks in folder names and still lets a very long text wrap.

An open tooltip is a separate widget, so it would go on showing the old text if the panel changed underneath it. `setPanelText` therefore hides it when the new text differs, the mouse is over that panel and a tooltip is visible. Setting an identical text leaves the tooltip open, and a tooltip elsewhere in the window is not touched. The call to `setText` itself stays, so `panelText` returns what was passed in.

A test should give a narrow `TStatusBar` a long text and check that `panelText` returns all of it. Sending the panel a `QHelpEvent` of type `QEvent::ToolTip` should then make a tooltip visible whose text contains the escaped full string, and the same event should open none after the bar has been made wide enough. Markup in the text and a change of text under an open tooltip each deserve a case. Exact pixel positions are better left out, since they depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,9 +18,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "SiteSettings.h"
@@ -168,6 +171,60 @@
   return icon;
 }
 
+// The label of one status bar panel. A text wider than the panel is painted with an ellipsis,
+// and its tooltip gives the whole of it. text() stays the full text: only the painting differs
+// from a plain label's.
+class TPanelLabel : public QLabel {
+ public:
+  explicit TPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetElideMode(Qt::TextElideMode mode) {
+    elideMode_ = mode;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    // Only a shortened text needs a tooltip; the base class handles the event otherwise.
+    if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+      // QToolTip reads a text that looks like markup as markup, so the text is escaped; pre-wrap
+      // keeps repeated blanks and still wraps a long text.
+      const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                              .arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // Where QLabel writes its text: a framed label without an indent of its own starts half the
+  // width of an "x" inside its contents.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  // The text as painted: the full text where it fits, else the text with an ellipsis.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), elideMode_, std::max(0, TextRect().width()));
+  }
+
+  Qt::TextElideMode elideMode_ = Qt::ElideRight;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TImage
@@ -192,7 +249,7 @@
   // widths_ runs parallel to panels_ with one entry per label; -1 marks a panel without a width of
   // its own.
   for (int i = 0; i < panelCount; ++i) {
-    auto* l = new QLabel(this);
+    auto* l = new TPanelLabel(this);
     l->setObjectName(QStringLiteral("Panel%1").arg(i));
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setFont(SmallFont(font(), 10));
@@ -204,7 +261,13 @@
 }
 
 QString TStatusBar::panelText(int i) const { return panel(i)->text(); }
-void TStatusBar::setPanelText(int i, const QString& text) { panel(i)->setText(text); }
+void TStatusBar::setPanelText(int i, const QString& text) {
+  QLabel* l = panel(i);
+  // A tooltip open over the panel would go on showing the text that is replaced here.
+  if (l->text() != text && l->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  l->setText(text);
+}
+
 // at() throws std::out_of_range for an index outside the panels, which also covers negative ones
 // after the cast.
 int TStatusBar::panelWidth(int i) const { return widths_.at(static_cast<std::size_t>(i)); }
@@ -373,6 +436,9 @@
   // StatusBar2 has a single panel.
   StatusBar2 = new TStatusBar(1, central);
   StatusBar2->setObjectName(QStringLiteral("StatusBar2"));
+  // This panel shows the AddOns folder: a long path is shortened in its middle, so that its last
+  // folders stay readable. Every panel of a TStatusBar is a TPanelLabel, so the cast is safe.
+  static_cast<TPanelLabel*>(StatusBar2->panel(0))->SetElideMode(Qt::ElideMiddle);
   StatusBar1 = new TStatusBar(2, central);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   ProgressBar1 = new QProgressBar(StatusBar1);
